When a SayAction goes away, its sound file is dropped from the audio cache even if another SayAction, such as its clone, has yet to say the same file. The preload is then wasted, and the later line has to be loaded just when the child should hear it. Keep a file cached as long as any SayAction made from it is alive, including when its release was requested earlier.

Creating a SayAction preloads its file, and destroying it calls Narrator::release with that file. release only asks uses(file), which looks at the line speaking, the queue and the held lines. An action that waits in a sequence is in none of these, because it has not given its line to the narrator yet. So if two actions share a file and the first is destroyed, unloadEffect drops the file that the second one preloaded. This is easy to reach, because clone() goes through create and so makes exactly such a pair.

There is a second way to lose the file. If the line is speaking when release is called, the file goes into releases_, and releaseUnused unloads it once uses(file) is false. An action created in the meantime preloads the file, but the old request still unloads it when the line ends. The fix therefore has to cover both the immediate and the deferred unload.

I keep one entry per live SayAction in a file-local list, which the constructor adds and the destructor takes out before it calls release. release returns at once when another action still has an entry, and releaseUnused discards a request for such a file without unloading it. Discarding is safe because the remaining action calls release itself when it goes. Making uses() return true for these files would be shorter, but the request would then stay in releases_ for as long as the action lives, and the narrator's clock would probably keep running for it. A vector is enough, since few of these actions are probably alive at once, and it can hold the same name twice. The list is allocated once and never destroyed, so an action that dies late in the process can still reach it.

Take an action for "hint.mp3" and its clone, with nothing speaking. Today, destroying the original finds uses("hint.mp3") false and unloads the file, so the clone probably has to load it again when its turn comes. With the list, one "hint.mp3" entry remains after the original removes its own, so release returns and the file stays cached. Destroying the clone leaves no entry, and the file is unloaded then. A single action behaves as before: its entry is gone by the time release runs, so the file is unloaded at once, or after the line if it is still speaking.

One effect reaches other callers of release: a request for a file that a live SayAction holds no longer unloads it, and the last such action does so instead. An action that is kept for a long time therefore keeps its file cached, even after it has spoken. A test should pin down that the file survives the first of two actions and is unloaded with the second. It should also create a new action while a release waits for a speaking line, and check that the file is still cached after that line ends.

@@ -194,7 +194,25 @@
          std::any_of(held_.begin(), held_.end(), same);
 }
 
+namespace {
+
+// The file of every live SayAction, one entry per action. Never destroyed, so that an action
+// that goes late in the process still finds it.
+std::vector<std::string>& actionFiles() {
+  static auto* files = new std::vector<std::string>();
+  return *files;
+}
+
+bool keptByAction(const std::string& file) {
+  const std::vector<std::string>& files = actionFiles();
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
+
 void Narrator::release(const std::string& file) {
+  // A SayAction may still have to say it: the last one made from the file releases it.
+  if (keptByAction(file)) return;
   if (!uses(file)) {
     SoundManager::getInstance()->unloadEffect(file);
     return;
@@ -205,6 +223,8 @@
 
 void Narrator::releaseUnused() {
   std::erase_if(releases_, [this](const std::string& file) {
+    // A SayAction made since the request needs the file, and asks again when it goes.
+    if (keptByAction(file)) return true;
     if (uses(file)) return false;
     SoundManager::getInstance()->unloadEffect(file);
     return true;
@@ -280,14 +300,21 @@
 // --- SayAction -------------------------------------------------------------------------------
 
 SayAction::SayAction(std::string file, float slot, Narrator::Kind kind)
-    : ActionInterval(slot), file_(std::move(file)), kind_(kind) {}
+    : ActionInterval(slot), file_(std::move(file)), kind_(kind) {
+  actionFiles().push_back(file_);
+}
 
 engine::Ref<SayAction> SayAction::create(const std::string& file, float slot, Narrator::Kind kind) {
   SoundManager::getInstance()->preloadEffect(file);
   return engine::Ref<SayAction>(new SayAction(file, slot, kind));
 }
 
-SayAction::~SayAction() { Narrator::getInstance()->release(file_); }
+SayAction::~SayAction() {
+  // Its own entry goes first, so that only other actions can keep the file.
+  std::vector<std::string>& files = actionFiles();
+  files.erase(std::find(files.begin(), files.end(), file_));
+  Narrator::getInstance()->release(file_);
+}
 
 engine::Ref<engine::Action> SayAction::clone() const { return create(file_, duration_, kind_); }
 
